The MIDI log's problem reports can mislead or say too little. A log path that names a socket or a missing device is refused with "no program is reading it", which is true only of a FIFO. When the log stops in the middle of a line and the piece cannot be taken back, the report does not mention it, so a program reading the log may trust a damaged last line. When the log is the only output, its description gives just the path even after a failure. Each report should name the actual cause, and the existing wording for a FIFO without a reader should stay.

There are three gaps here, and all of them are in what the user is told, not in what the log does. `Reason` turns an errno value into words, and it translates `ENXIO` as "no program is reading it". That is right for a FIFO opened with `O_NONBLOCK` and no reader. On Linux, however, `open` gives the same error for a UNIX socket and for a device node with no device behind it. The number alone cannot tell these apart, so `Reason` has too little information to translate it.

What the path names does tell them apart. I therefore take `ENXIO` out of `Reason` and give opening its own helper, `OpenReason`, which receives the path as well as the error. For any error other than `ENXIO` it defers to `Reason` at once. For `ENXIO` it calls `stat`, which follows symbolic links just as `open` does here, and chooses the text by file type. `fstat` is no alternative, because there is no descriptor after a failed open. Should `stat` itself fail, perhaps because the path has just disappeared, the system's own text for `ENXIO` is used, which is vague but not false.

Take a socket at `/tmp/midi`. At present `problem_` becomes "cannot write MIDI log '/tmp/midi': no program is reading it", and the user goes looking for a reader that would not help. With the helper it ends in "it is a socket, not a file or a FIFO". A FIFO at the same path with no reader keeps the present sentence word for word. A side effect of the move is that an `ENXIO` from a later write is no longer blamed on a missing reader either, since `stop` uses `Reason`, which now falls through to `strerror`.

The constructor also reads `errno` inside a longer expression that calls `Quoted`. The order in which those operands are evaluated is not fixed, and building strings may allocate and so may change `errno`. Since the point is to name the right cause, I copy the value into a local before anything else runs and pass that on.

The second gap is in `stop`. If a write cut a line short and the file is regular, it tries to truncate the piece away, but it throws the result into an `ignored` variable. For anything other than a regular file it does not try at all. In both cases the log ends with a piece of a line, and the report gives only the cause. I keep a local `cutShort`, which starts as `partLineWritten_ > 0` and is cleared only when `ftruncate` succeeds. It has to be read before `partLineWritten_` is reset, and the report is built after that reset, so a local is needed.

With 5 bytes of a line written and a failing `ftruncate`, the report gains "; its last line is cut short" after the cause. If the truncation succeeds, or `partLineWritten_` is 0, the text is exactly what it is now. The addition keeps the report on one line, as `problem()` promises, and `onWriteError_` receives the same complete text because it is called afterwards.

The third gap is `description`. The `MidiOut` interface says that it tells what is in use or what is wrong, and that it says why `open` returned false. With no `inner_`, it returns only "MIDI log " and the path, even when `problem_` is set. For a log on the directory `/tmp` that gives "MIDI log /tmp", while the stored problem ends in the system's text for a directory. I return `problem_` when it is not empty. With an `inner_` output nothing changes: its description still wins, because the sound goes on and `problem()` reports the log separately.

A test should open a log on a bound UNIX socket and check that the problem mentions a socket and not a reader, then do the same with an unread FIFO and expect the present sentence. Another should build a log without an inner output on a directory and expect `description()` to equal `problem()`, while a working log still gives its path. A failed truncation is hard to provoke portably, so I would check that branch by reading it. Any existing test that expects the bare path from a failed log still has to be looked for, though the interface comment argues against one.

@@ -32,13 +32,24 @@
     switch (error) {
         case 0:
             return "the program reading it does not keep up";
-        case ENXIO:  // a FIFO opened without waiting, with no reader
-            return "no program is reading it";
         case EPIPE:
             return "the program reading it has ended";
         default:
             return std::strerror(error);
     }
+}
+
+// Why the file at `path` could not be opened, in the user's terms. ENXIO has
+// several causes: what the path names tells which one it is.
+std::string OpenReason(const std::string& path, int error) {
+    struct stat status {};
+    if (error != ENXIO || ::stat(path.c_str(), &status) != 0) return Reason(error);
+    // A FIFO opened without waiting, with no reader.
+    if (S_ISFIFO(status.st_mode)) return "no program is reading it";
+    if (S_ISSOCK(status.st_mode)) return "it is a socket, not a file or a FIFO";
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
+        return "the device it stands for is not there";
+    return Reason(error);
 }
 
 std::string Line(std::chrono::steady_clock::duration sinceStart, std::uint32_t message) {
@@ -58,7 +69,8 @@
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                  0666);
     if (fd_ < 0) {
-        problem_ = "cannot write MIDI log " + Quoted(path_) + ": " + Reason(errno);
+        const int error = errno;  // before anything below can change it
+        problem_ = "cannot write MIDI log " + Quoted(path_) + ": " + OpenReason(path_, error);
         return;
     }
     struct stat status {};
@@ -118,17 +130,20 @@
 void MidiLog::stop(int error) {
     // A full disk cuts a line short: take the piece back, so the log ends
     // with a whole line.
-    if (regularFile_ && partLineWritten_ > 0) {
+    bool cutShort = partLineWritten_ > 0;
+    if (regularFile_ && cutShort) {
         const off_t end = ::lseek(fd_, 0, SEEK_CUR);
         const auto part = static_cast<off_t>(partLineWritten_);
-        // Should that fail too, the problem below is all there is to say.
-        [[maybe_unused]] const int ignored = end >= part ? ::ftruncate(fd_, end - part) : 0;
+        if (end >= part && ::ftruncate(fd_, end - part) == 0) cutShort = false;
     }
     ::close(fd_);
     fd_ = -1;
     pending_.clear();
     partLineWritten_ = 0;
     problem_ = "cannot write MIDI log " + Quoted(path_) + " any more: " + Reason(error);
+    // The piece is still there: whoever reads the log must not take it for a
+    // whole message.
+    if (cutShort) problem_ += "; its last line is cut short";
     if (onWriteError_) onWriteError_(problem_);
 }
 
@@ -138,7 +153,11 @@
 }
 
 std::string MidiLog::description() const {
-    return inner_ ? inner_->description() : "MIDI log " + Printable(path_);
+    if (inner_) return inner_->description();
+    // The log is the only sink: what is wrong with it is what is wrong with
+    // the output.
+    if (!problem_.empty()) return problem_;
+    return "MIDI log " + Printable(path_);
 }
 
 bool MidiLog::isWorking() const {
